Simplify the logging library's level rendering, default writer configuration and context-based logger construction without changing what they return. Today the level names sit in six case/return pairs, and other levels are turned into digits by a hand-written loop. The default writer's kind is spelled separately in its short and full configuration. The logger built from a context picks its record name with a condition buried in the constructor's arguments. Each of these should be stated once and read plainly, so that adding a level or renaming the default kind is a small, safe change. Results must stay the same, including for writers that override only one of the configuration methods.

I start with levelName, because most of the awkwardness is there. The function maps six enumerators to six strings through a switch in which every pair takes a case line and a return line. After the switch it falls through to a digit loop that fills scratch from the right with a moving begin pointer, and it needs a comment with a worked example to be followed. Neither half does anything unusual: one is a lookup, the other is integer formatting.

For the lookup, a small constexpr array of level and name pairs fits better. Each name then stands on one line beside its level, and levelName becomes a short loop that returns the matching name. The array holds string_view values built from literals, so nothing is allocated and nothing depends on the order of dynamic initialisation. A logger that runs during static construction therefore still gets correct names.

The switch does have one advantage that I give up. It has no default label, so a compiler with the switch warning enabled can point out an enumerator without a case. The array cannot do that. At run time the consequence of forgetting an entry is the same as that of a forgotten case: the level is rendered as its number. I accept this because the set of levels is small, and I put a comment on the array that says what a missing row leads to.

For the digits, std::to_chars from <charconv> does exactly what the loop does. It writes the decimal value without a terminator, does not allocate and ignores the locale. I considered std::to_string, but it returns a std::string, while the header promises that levelName never allocates and the returned view has to point into the caller's array. snprintf would also work, but it parses a format string and adds a terminator that nobody needs.

The result of to_chars carries an error code for a buffer that is too small. I do not check it, because it cannot occur here: LogLevel has uint8_t as its underlying type, so the largest value is 255, which takes three digits, and scratch has four bytes. I convert the level to unsigned before the call, so the argument is plainly a number and not a character type. The comment beside the call states the size argument, so a later reader does not have to work it out again.

Level 30 shows the one internal difference. Under the present lines the loop writes '0' into scratch[3] and '3' into scratch[2], and the view starts at scratch[2] with length 2. Under the new lines to_chars writes '3' into scratch[0] and '0' into scratch[1], and the view starts at scratch[0], again with length 2. Both views read "30". Level 50 is LogLevel::kNotice and gives "Notice" either way, without touching scratch.

The position inside scratch is therefore different, and I checked whether anyone could depend on it. The header promises only the rendering, not where the digits are placed. The flat file writer appends the returned view, and its benchmark copies the view into a std::string, so both work from the view and not from the array. The lifetime rule is unchanged as well: for a level without a name, the view is valid only as long as the caller's scratch, and I keep the comment that says so.

The second repetition is in LogWriter. getSimpleConfig returns "LogWriter", and getFullConfig returns a JSON text with the same word typed again inside escaped quotes. If the kind were renamed in one of them, the other would silently disagree. I let getFullConfig build its text around the value that getSimpleConfig returns, so the word stands in one of the two functions and the JSON frame in the other.

That call has to be qualified as LogWriter::getSimpleConfig(). Both methods are virtual, and an unqualified call would dispatch to a derived writer's override. Take a writer that overrides only getSimpleConfig to return "Memory". Today its inherited getFullConfig gives {"kind":"LogWriter"}. With an unqualified call it would start to give {"kind":"Memory"}, which may be a sensible idea but is a change of result that nobody has asked for. The qualified call bypasses virtual dispatch and keeps the present text. A comment records this, because otherwise the qualification looks redundant and invites someone to remove it.

The third place is the StaticLogger constructor that takes an OsLogContext. Its first argument to LoggerBase is a conditional expression that tests context.handle() against null and then passes the same handle to systemlog::categoryOf, with a third read of the handle as the next argument. I move the choice into a small function, recordName, in the unnamed namespace. The rule about default contexts then has a name and its comment sits beside the test, while the constructor only lists its three arguments. A null handle still gives an empty name, and any other handle still gives its category.

I also thought about having the constructor that takes a name delegate to this one through a context, since both end in the same base constructor. The attraction is that only one initialiser would be left. However, the record name would then come back from the system log as a C string, and a std::string name with an embedded null character would be cut short, whereas today the logger keeps the full string. The saving is one line, so I leave that constructor alone.

Tests should pin down results, not structure. For levels, I want the six names, and also 0, 30 and 255 rendered as "0", "30" and "255", which covers one, two and three digits. For the default writer, both configuration texts should be compared exactly, including for a derived writer that overrides only getSimpleConfig. For the logger, a default context should give an empty name, and a context with category "global" should give "global". These expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -5,6 +5,7 @@
  */
 #include "platform/logserver/log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <ostream>
 
@@ -18,35 +19,41 @@
 // a little later.
 std::atomic<LogLevel> sMinimumLevel{LogLevel::kDebug};
 
+struct NamedLevel {
+    LogLevel level;
+    std::string_view name;
+};
+
+// The levels that render as a name. An enumerator without a row here renders as its number.
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::kDebug, "Debug"},
+    {LogLevel::kInfo, "Info"},
+    {LogLevel::kNotice, "Notice"},
+    {LogLevel::kWarning, "Warning"},
+    {LogLevel::kError, "Error"},
+    {LogLevel::kFault, "Fault"},
+};
+
+// The name that records of a context's logger carry: the context's category. A default context has
+// a null handle, which categoryOf must not get, so its records carry an empty name.
+std::string recordName(const OsLogContext& context) {
+    const systemlog::Handle handle = context.handle();
+    return handle != nullptr ? systemlog::categoryOf(handle) : "";
+}
+
 }  // namespace
 
 std::string_view levelName(LogLevel level, char (&scratch)[4]) {
-    switch (level) {
-        case LogLevel::kDebug:
-            return "Debug";
-        case LogLevel::kInfo:
-            return "Info";
-        case LogLevel::kNotice:
-            return "Notice";
-        case LogLevel::kWarning:
-            return "Warning";
-        case LogLevel::kError:
-            return "Error";
-        case LogLevel::kFault:
-            return "Fault";
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.level == level) {
+            return named.name;
+        }
     }
-    // Up to three decimal digits, written from the right.
-    unsigned value = static_cast<uint8_t>(level);
-    // Four bytes hold the three digits any uint8_t needs: level 30 writes '3','0' into scratch[2]
-    // and scratch[3] and returns a view of length 2.
-    char* end = scratch + sizeof scratch;
-    char* begin = end;
-    do {
-        *--begin = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    // Four bytes hold the three digits any uint8_t needs, so to_chars cannot fail: level 30 writes
+    // '3','0' into scratch[0] and scratch[1] and returns a view of length 2.
+    char* end = std::to_chars(scratch, scratch + sizeof scratch, static_cast<unsigned>(level)).ptr;
     // The view points into the caller's scratch, so it is valid only as long as that array.
-    return std::string_view(begin, static_cast<size_t>(end - begin));
+    return std::string_view(scratch, static_cast<size_t>(end - scratch));
 }
 
 std::ostream& operator<<(std::ostream& stream, LogLevel level) {
@@ -71,8 +78,10 @@
     return "LogWriter";
 }
 
+// The qualified call is not virtual: a writer that overrides only getSimpleConfig keeps the default
+// kind here.
 std::string LogWriter::getFullConfig() {
-    return "{\"kind\":\"LogWriter\"}";
+    return "{\"kind\":\"" + LogWriter::getSimpleConfig() + "\"}";
 }
 
 void setMinimumLevel(LogLevel level) {
@@ -107,10 +116,7 @@
 StaticLogger::StaticLogger(const std::string& name, const std::shared_ptr<LogServer>& server)
     : LoggerBase(name, systemlog::create(systemlog::kSubsystem, name.c_str()), server) {}
 
-// A default context has a null handle, so its records carry an empty name rather than calling
-// categoryOf with null.
 StaticLogger::StaticLogger(OsLogContext context, const std::shared_ptr<LogServer>& server)
-    : LoggerBase(context.handle() != nullptr ? systemlog::categoryOf(context.handle()) : "",
-                 context.handle(), server) {}
+    : LoggerBase(recordName(context), context.handle(), server) {}
 
 }  // namespace lum
